The PDF export test claims to check that a 25-inch drawing gives a page 1800 points wide, but it passes whenever the digits 1800 turn up anywhere in the file. A page of the wrong size, or one with only one correct side, can slip through. The test should verify the real width and height of the page, as the photo edition's PDF test does, so that a wrong PDF resolution is caught.

APdfHoldsThePictureAtItsResolution sets the file size to 500 x 500 pixels. For the 25-inch drawing, that makes 20 dots per inch and a page of 25 inches, or 1800 points. The only check of this is bytes.contains("1800") over the whole file. A PDF also contains cross-reference offsets, stream lengths and compressed image data, and the digits 1800 can occur in any of them. The check therefore says little about the page, and it cannot tell whether one side or both sides are right.

Suppose the export wrote this PDF at 72 dots per inch, which is the photo edition's rule. The page box would then be 500 x 500 points. If some object happened to start at byte 18004, its cross-reference entry would read 0000018004, and the present check would pass. With the page box parsed, the width compared with 1800 is 500, so the test fails as it should. In the same way, a page of 1800 x 900 points satisfies the substring search today, while the new height comparison rejects it.

ThePhotoEditionWritesItsPdfAt72DotsPerInch already reads the size properly, with a regular expression on /MediaBox. I could copy that expression into the other test, but then two copies of a fiddly pattern would have to be kept in step. I prefer to move it into a small function, PageSizeInPoints, which takes the file's bytes and returns a QSizeF, and to call it from both tests. It takes bytes rather than a path because both tests already open and read the file with their own assertions, and those stay as they are.

When no box matches, the function returns a default QSizeF, which is invalid because both of its sides are -1. Each test asserts isValid() before comparing the sides, so a missing box is reported as such and not as a strange number. This takes the place of hasMatch() in the photo test, whose expected 360 x 360 points and tolerance of one point do not change. The pattern still accepts only a box whose first corner is 0 0. Both exports probably go through the same PDF writer, so the pattern that fits the photo edition's file should fit this one too.

I use the same one-point tolerance for the 1800-point page, to allow for rounding in the writer. In theory this accepts a box of 1799.5 points, in which the digits 1800 do not appear, but a wrong resolution moves the page much further than that: at 19 or 21 dots per inch, 500 pixels come to about 1895 or 1714 points. What the test has to pin down is that both sides of the page follow from 500 pixels at 20 dots per inch. The qpdf check and the check for the %PDF header still cover the form of the file.

@@ -229,6 +229,17 @@
   EXPECT_TRUE(asked_.isEmpty());
 }
 
+// The width and height in points of the page box in a PDF's bytes, or an invalid size when there
+// is none. The pattern accepts only a box whose first corner is 0 0, so its two captures are the
+// page's width and height.
+QSizeF PageSizeInPoints(const QByteArray& bytes) {
+  const QRegularExpressionMatch box =
+      QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"))
+          .match(QString::fromLatin1(bytes));
+  if (!box.hasMatch()) return QSizeF();
+  return QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+}
+
 TEST_F(PlanExport, APdfHoldsThePictureAtItsResolution) {
   settings_.renderToFileRes = QSize(500, 500);  // 500 / 25 = 20 dots per inch
   const QString path = PathOf(QStringLiteral("plan.pdf"));
@@ -243,8 +254,13 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   EXPECT_TRUE(bytes.startsWith("%PDF"));
-  // 25 inches: 1800 points.
-  EXPECT_TRUE(bytes.contains("1800")) << "the page is the picture at 20 dots per inch";
+  // 25 inches: 1800 points. Taken from the page box, as the same digits may also stand in an
+  // offset or a length elsewhere in the file. One point of tolerance allows for rounding in the
+  // writer.
+  const QSizeF page = PageSizeInPoints(bytes);
+  ASSERT_TRUE(page.isValid());
+  EXPECT_NEAR(page.width(), 1800.0, 1.0) << "the page is the picture at 20 dots per inch";
+  EXPECT_NEAR(page.height(), 1800.0, 1.0) << "the page is the picture at 20 dots per inch";
 }
 
 // The resolution here is fixed instead of being taken from the drawing. By the drawing's width it
@@ -260,14 +276,11 @@
   const QByteArray bytes = file.readAll();
   // 360 pixels at 72 dots per inch: 5 inches, 360 points, whatever the
   // 25-inch drawing.
-  const QRegularExpressionMatch box =
-      QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"))
-          .match(QString::fromLatin1(bytes));
-  // The two captures are the page's width and height, as the pattern accepts only a box whose
-  // first corner is 0 0. One point of tolerance allows for rounding in the writer.
-  ASSERT_TRUE(box.hasMatch());
-  EXPECT_NEAR(box.captured(1).toDouble(), 360.0, 1.0);
-  EXPECT_NEAR(box.captured(2).toDouble(), 360.0, 1.0);
+  const QSizeF page = PageSizeInPoints(bytes);
+  // One point of tolerance allows for rounding in the writer.
+  ASSERT_TRUE(page.isValid());
+  EXPECT_NEAR(page.width(), 360.0, 1.0);
+  EXPECT_NEAR(page.height(), 360.0, 1.0);
 }
 
 // The export begins at the size the quality asks for and halves both sides each time the maker
